The command line transfer tests wait for their child processes without any bound. A transfer that never sees its HotSync, or a simulator that hangs, holds up the whole suite instead of failing one test. A test that stops at a failed assertion also leaves its child running after the test has ended. We want waiting for a child to have a generous time limit, after which the child is ended and its test fails. A child that a test leaves behind should be ended when that test finishes. The limit and the clean-up need tests of their own.

The fixture drives the program as a separate process. `cli` hands its arguments to `start_child` and returns at once, and `run_cli` calls `finish_child` on the result. `finish_child` reads what is left of the output and waits for the process, and neither step is bounded. As long as the child lives and keeps its pipe open, the test stands still. For a program that runs to its end this is harmless, but these tests also start programs whose job is to wait.

The HotSync test shows the risk best. It starts the transfer with `cli("sync")`, then starts the simulator, and then waits for the simulator and the transfer in that order. If the simulator cannot be started or gives up early, the transfer has nobody to talk to and probably goes on waiting. If the simulator itself hangs, the test never reaches the wait for the transfer. In both cases the suite would show no failed check, only silence.

The SIGTERM test has a second weakness. It asserts that the child catches the signal before it sends one. When `ASSERT_TRUE(catches_sigterm())` fails, the test function returns on the spot, so neither the `::kill` nor the `finish_child` below it runs. The child is then still waiting for a HotSync, with nobody left who knows its pid. It keeps using the shared block and the shop folder while later tests run.

Both problems have the same cause: the fixture keeps no record of the processes it starts and puts no limit on them. I therefore want one way to start a child and one way to wait for it, both owned by the fixture. `start` wraps `start_child` and remembers the process in `running_`. `finish` wraps `finish_child`, applies a limit and forgets the process afterwards. `cli`, `run_cli` and the two tests that handle children directly all go through this pair.

The limit needs a second thread. Polling for the child's exit before calling `finish_child` looks simpler, but a child that writes more than its pipe can hold would block until somebody reads, and would then be ended as stuck although it was only talkative. With a watchdog thread, `finish_child` keeps draining the pipe as it does today. The watchdog waits on a condition variable for `done` and acts only when `wait_for` runs out first.

When the limit passes, the watchdog sends SIGKILL rather than SIGTERM. A transfer waiting for a HotSync catches SIGTERM and exits with 4, and 4 is exactly what the cancel test expects, so a polite signal from the watchdog could turn a hang into a pass. `finish_child` reports a signal as its negated number, so a child ended by the limit gives `-SIGKILL`. The existing checks on exit codes expect 0, 1, 3 or 4, so they fail by themselves and no extra failure has to be raised.

Take a sync whose simulator never appears. Under the present lines `finish_child(transfer, &output)` returns only if the transfer gives up on its own. Under the new lines the same wait ends after at most about 120 seconds with -9, and `EXPECT_EQ(..., 0)` fails and prints the output collected up to then. For a transfer that ends normally with 0, `finish` sets `done`, wakes the watchdog, joins it and returns the same 0.

The default limit has to be far above anything a healthy run needs, because a false alarm on a busy machine is worse than a slow failure. I settle on 120 seconds per wait. It is a default argument of `finish`, so a test can pass a shorter one, and the test of the limit needs that. In the HotSync test the two waits are limited separately, so the worst case there is about four minutes, which is still an end.

The pid needs care in two places. `start_child` gives pid -1 when it cannot start the program, and `::kill` with -1 addresses every process the user may signal. The watchdog therefore checks `pid > 0` first, and `start` never puts such a child into `running_`, so the clean-up loop cannot meet one either. `start` also fails the test with the program's path, because a missing simulator is otherwise only seen through its consequences.

The other point is the moment at which a pid stops being ours. Until the child has been waited for, its pid cannot be given to another process. There is a short gap between the return of `finish_child` and the setting of `done`, and a limit that expires exactly there would signal a pid that is already free. With a default of 120 seconds against runs that should be much shorter, I accept that gap. Closing it would mean taking the wait away from `finish_child`.

For children that are left over I add `end_running_children`, called from a `TearDown` override before the base class's own. The order matters, because the base probably removes the shop folder, and a live child should not be working in it at that time. The loop sends SIGKILL directly and then calls `finish_child`, which also collects the exit status. No watchdog is needed here, and the pid is certainly still ours because nobody has waited for it yet.

`finish` drops the entry by pid, which it copies before calling `finish_child`. That function takes the child by reference and may reset its fields, so reading the pid afterwards would be unsafe. Dropping the entry also keeps `TearDown` from finishing the same process twice, which matters because the entry in `running_` is a copy that holds the same `FILE*`. A test that finishes all its children leaves `running_` empty, and the clean-up then does nothing.

The new tests should pin down the limit in both directions. A `/bin/sleep` of 600 seconds with a limit of 200 milliseconds must give `-SIGKILL`, and not before the 200 milliseconds have passed. A shell that prints `done` and exits with 7 must still give 7 and its output under the default limit. I use plain system programs on purpose, since killing a real transfer outright might leave the shared block in a state that disturbs the tests after it.

The clean-up gets its own test, which calls `end_running_children` directly, because what `TearDown` does cannot be checked from inside the test body. After the call, `running_` is empty, and signal 0 to the old pid fails with ESRCH, which shows that the child was both ended and waited for. A child that had only been killed would remain as a zombie and still accept signal 0. The checks already in the transfer tests keep their expected values.

@@ -9,8 +9,11 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 #include "app/data/scanner_database.h"
@@ -22,9 +25,15 @@
 
 // Each test builds a shop with A1 (stock 10), B2 (5) and C3 (8) and the standard device, then
 // drives tallimo-cli as a separate process. That process reads only stored settings, so
-// store_settings must run before cli or run_cli.
+// store_settings must run before cli or run_cli. Children are started with start (or cli) and
+// waited for with finish (or run_cli), which ends a child that outlives its time limit: a stuck
+// transfer fails its own test instead of holding up the suite.
 class CliTransferTest : public HandheldShopTest {
  protected:
+  // How long finish waits by default: far longer than a healthy run takes, even on a busy
+  // machine.
+  static constexpr std::chrono::seconds kTimeLimit{120};
+
   // The environment is set once for the whole suite, before any child starts, because a child
   // takes its environment when it is spawned. The pid in the block name keeps test processes
   // running side by side apart. The offscreen platform lets the Qt children start without a
@@ -45,6 +54,12 @@
     HandheldShopTest::SetUp();
     make_shop({product("A1", 10, "Apples"), product("B2", 5, "Bananas"), product("C3", 8, "Cherries")}, {});
     standard_device();
+  }
+  // A test that stopped at a failed assertion may leave a child waiting; it is ended before the
+  // shop it works on goes away.
+  void TearDown() override {
+    end_running_children();
+    HandheldShopTest::TearDown();
   }
   // The stored settings the command line reads: the scanner kind, the products
   // database and the device folder.
@@ -61,13 +76,52 @@
   }
   // Starts tallimo-cli on the test's shop folder through --home and returns without waiting.
   ChildProcess cli(const std::string& command) {
-    return start_child({TALLIMO_CLI, command, "--home", dir_});
-  }
-  // Waits for the command to end and returns its exit code; when output is given, it receives what
-  // finish_child collected.
+    return start({TALLIMO_CLI, command, "--home", dir_});
+  }
+  // Waits for the command to end and returns its exit code as finish does; when output is given,
+  // it receives what finish_child collected.
   int run_cli(const std::string& command, std::string* output = nullptr) {
     ChildProcess child = cli(command);
-    return finish_child(child, output);
+    return finish(child, output);
+  }
+  // Starts a child and remembers it until finish has waited for it. A program that could not be
+  // started fails the test and is not remembered.
+  ChildProcess start(const std::vector<std::string>& argv) {
+    ChildProcess child = start_child(argv);
+    EXPECT_GT(child.pid, 0) << argv[0] << " could not be started";
+    if (child.pid > 0) running_.push_back(child);
+    return child;
+  }
+  // finish_child with a time limit: a child still running after `limit` is killed, which gives
+  // -SIGKILL, a value no transfer returns by itself. The watchdog is a thread because
+  // finish_child has to keep reading the child's output meanwhile.
+  int finish(ChildProcess& child, std::string* output = nullptr, std::chrono::milliseconds limit = kTimeLimit) {
+    const pid_t pid = child.pid;
+    std::mutex mutex;
+    std::condition_variable ended;
+    bool done = false;
+    std::thread watchdog([&] {
+      std::unique_lock<std::mutex> lock(mutex);
+      // A pid of -1 (never started) would address every process, so it is never signalled.
+      if (!ended.wait_for(lock, limit, [&] { return done; }) && pid > 0) ::kill(pid, SIGKILL);
+    });
+    const int status = finish_child(child, output);
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      done = true;
+    }
+    ended.notify_one();
+    watchdog.join();
+    std::erase_if(running_, [&](const ChildProcess& c) { return c.pid == pid; });
+    return status;
+  }
+  // Kills and waits for the children that no finish has waited for.
+  void end_running_children() {
+    for (ChildProcess& child : running_) {
+      ::kill(child.pid, SIGKILL);
+      finish_child(child);
+    }
+    running_.clear();
   }
   // Sorted so the comparison does not depend on the order in which the tables were imported.
   std::vector<std::string> kinds_and_items() {
@@ -78,6 +132,8 @@
   }
 
   static std::string block_;
+  // The children started and not yet waited for.
+  std::vector<ChildProcess> running_;
 };
 
 std::string CliTransferTest::block_;
@@ -132,11 +188,10 @@
 TEST_F(CliTransferTest, PalmSyncWaitsForTheHotSyncAndRunsTheThirteenSteps) {
   store_settings(kScannerPalm);
   ChildProcess transfer = cli("sync");
-  ChildProcess sim =
-      start_child({HHSIM, "hotsync", "--device", device_tables(), "--idle-ms", "1500"});
+  ChildProcess sim = start({HHSIM, "hotsync", "--device", device_tables(), "--idle-ms", "1500"});
   std::string steps, output;
-  EXPECT_EQ(finish_child(sim, &steps), 0);
-  EXPECT_EQ(finish_child(transfer, &output), 0) << output;
+  EXPECT_EQ(finish(sim, &steps), 0);
+  EXPECT_EQ(finish(transfer, &output), 0) << output;
   // rfind from position 0 can only match at the start, so this is a prefix check on the
   // simulator's output.
   EXPECT_EQ(steps.rfind("started QTL7\n", 0), 0u) << steps;
@@ -164,12 +219,42 @@
   };
   // Polls at most 500 times, 20 ms apart: about 10 seconds.
   for (int i = 0; i < 500 && !catches_sigterm(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // Should this fail, TearDown ends the child that is still waiting.
   ASSERT_TRUE(catches_sigterm());
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   ::kill(transfer.pid, SIGTERM);
   // A cancelled wait exits with 4, and A1 staying at 10 shows nothing was posted.
-  EXPECT_EQ(finish_child(transfer), 4);
+  EXPECT_EQ(finish(transfer), 4);
   EXPECT_EQ(stock("A1"), "10");
+}
+
+// The two tests of the fixture's own care for its children use plain system programs: a transfer
+// killed outright might leave the shared block in a state that disturbs the tests after it.
+TEST_F(CliTransferTest, AChildPastItsTimeLimitIsEndedAndOneWithinItKeepsItsExitCode) {
+  const std::chrono::milliseconds limit(200);
+  const auto begun = std::chrono::steady_clock::now();
+  ChildProcess stuck = start({"/bin/sleep", "600"});
+  EXPECT_EQ(finish(stuck, nullptr, limit), -SIGKILL);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begun >= limit);
+
+  std::string output;
+  ChildProcess quick = start({"/bin/sh", "-c", "echo done; exit 7"});
+  EXPECT_EQ(finish(quick, &output), 7);
+  EXPECT_EQ(output, "done\n");
+  EXPECT_TRUE(running_.empty());
+}
+
+TEST_F(CliTransferTest, AChildLeftRunningIsEndedAndWaitedFor) {
+  const ChildProcess left = start({"/bin/sleep", "600"});
+  ASSERT_GT(left.pid, 0);
+  ASSERT_EQ(running_.size(), 1u);
+  end_running_children();
+  EXPECT_TRUE(running_.empty());
+  // Signal 0 only asks whether the process exists; a child killed but not waited for still would.
+  const int answer = ::kill(left.pid, 0);
+  const int reason = errno;
+  EXPECT_EQ(answer, -1);
+  EXPECT_EQ(reason, ESRCH);
 }
 
 }  // namespace
